When a canvas test fails, the output does not show what input the fixture gave to its tools. The input helpers make this worse: `mouse`, `key` and `metaKey` return 0 when no tool is running, and a tool that simply continues also returns 0. A wrong expectation therefore looks the same whether the tool ignored the event or had already ended.

A failed test should print its recent input and tool starts in order, saying which tool stack received each one, or that none did, and what it answered. Passing tests should print nothing extra, and return values must stay as they are.

The need comes from the early return in the three input helpers. `mouse`, `key` and `metaKey` each pick a stack, the view's if it has a tool and otherwise the document's, and then run `if (!stack->getRoot()) return 0;`. An `EditorResult` of 0 also means "continue", so the caller gets the same number from a tool that accepted the event and from an event that reached nobody. Neither the return value nor anything printed tells the two apart.

The choice of stack is just as silent. A document tool gets no input while a view tool runs, so a forgotten view tool can take every click meant for the document tool. When a later expectation fails, the failure message names only the expectation. To find out where the clicks went, someone has to step through the test in a debugger.

Changing the return value for the "no tool" case would be the direct fix, but it is the wrong one. The fixture's documentation promises 0 when no tool runs, and tests may rely on that. Raising a test failure for unheard input is also too strict, because a test may send an event after a tool has ended precisely to show that nothing happens. So I leave the answers alone and keep a record on the side, which is printed only when the test has already failed.

The record is a list of strings, `s_steps`, placed beside `s_active` in the unnamed namespace. The fixture class could hold it as a member, but that would change its declaration for every test that includes it, and no test needs to read the list. File scope suits it for the same reason it suits `s_active`: one fixture is alive at a time. The destructor clears the list, so one test's steps do not carry over into the next test's report.

Each step is noted before the tool sees it, and its result is appended afterwards. Noting it only after the call would be shorter, but then the order could be wrong: if a tool's handler starts another tool through the fixture, the inner step would be listed before the event that caused it. Noting the step first keeps the real order. It also means that a step whose tool throws still appears, just without a result. `beginStep` returns an index rather than a reference, because a nested step may make the vector reallocate.

Take `mouse(MEK_LButtonUp, 0, 100, 100)` with both stacks empty. Today it returns 0 and leaves no trace. With the change it still returns 0, and if it is the first step and the test fails, the report has `1. mouse 2 flags 0 at (100, 100) -> no tool`. Now take `key(13, false, false)` with a document tool that answers 0. Today the caller again sees just 0, but the report will say `key 13 ctrl 0 shift 0 -> document tool, result 0`. The two cases that look identical to the test are now easy to tell apart.

For the mouse I also add the model point from `e.position`, because the pixel alone can mislead. The point is read through `s_active`, so with a second canvas active the same pixel may stand for a different place in the model. I append it just before `processMouseEvent`, since the tool gets a pointer to the event and could alter it. A step with no tool has no model point, because `mouse` returns before it asks the canvas for one. `at` delivers its event as a mouse event too, so it should need nothing of its own.

Tool starts belong in the same list. Without them, a report could show a view tool receiving clicks but not where that tool came from. `startTool` and `startViewTool` therefore note the command, the stack and the result of `restart`. I name the stack there instead of calling `receiverName`, because a stack may well be empty until the start has happened.

A test that drags in a loop can produce a great many moves, so the report shows at most the last 40 steps, and each keeps its number in the whole sequence. With 41 steps, `first` is 1 and the lines run from 2 to 41 under a heading that says 40 of 41. The destructor prints before it aborts the editors, so the report still comes out if a broken tool then crashes during the cleanup. The price is that a failure raised only during that cleanup gets no report. A failed test with no steps prints nothing extra.

The main check is that existing tests pass with the same results, since `endStep` hands back exactly the number it was given. The report itself is best tried by breaking an expectation on purpose, once with a tool running and once after it has ended, and reading the two lines. GoogleTest keeps the current test's result until the fixture is deleted, so `HasFailure()` is still meaningful in the destructor.

@@ -16,6 +16,7 @@
 #include "vospin/GRep.h"
 
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(KitView, DBView)
 ADDTable KitView::describe() { return ADDTable(1); }
@@ -29,6 +30,37 @@
 // The canvas the fixture made active; the canvas layer asks for it through its source.
 Canvas* s_active = nullptr;
 Canvas* activeKitCanvas() { return s_active; }
+
+// The input the running test gave and the tools it started, one line a step. The fixture prints
+// them when the test fails: a result of 0 alone does not tell a tool that goes on from no tool.
+std::vector<std::string> s_steps;
+
+const char* receiverName(const EditMgr* stack) {
+  if (!stack->getRoot()) return "no tool";
+  return stack == getViewEditMgr() ? "view tool" : "document tool";
+}
+
+// A step is noted before the tool gets it. So the order holds when a tool starts another one while
+// it handles an event, and a step whose tool throws is shown without a result.
+size_t beginStep(const AString& what, const char* receiver) {
+  s_steps.push_back(what.astr() + " -> " + receiver);
+  return s_steps.size() - 1;
+}
+
+int endStep(size_t step, int result) {
+  s_steps[step] += ", result " + std::to_string(result);
+  return result;
+}
+
+// Only the last steps are shown, under their numbers in the whole test.
+void printSteps() {
+  const size_t maxShown = 40;
+  const size_t count = s_steps.size();
+  const size_t first = count > maxShown ? count - maxShown : 0;
+  std::printf("Input of the failed test, last %zu of %zu steps:\n", count - first, count);
+  for (size_t i = first; i < count; ++i) std::printf("  %zu. %s\n", i + 1, s_steps[i].c_str());
+  std::fflush(stdout);
+}
 } // namespace
 
 // Either pointer may be null when the caller wants one corner only, so the rectangle is read into
@@ -86,6 +118,9 @@
 }
 
 CanvasKitTest::~CanvasKitTest() {
+  // Printed first, so that the steps are out even if a broken tool crashes while it is ended.
+  if (HasFailure() && !s_steps.empty()) printSteps();
+  s_steps.clear();
   // Running tools are ended while their canvases and the active canvas still exist.
   getViewEditMgr()->abortEditors(nullptr);
   getDocEditMgr()->abortEditors(nullptr);
@@ -119,6 +154,9 @@
   // The view's stack wins whenever it has a tool, so a document tool gets no input until the view
   // tool ends.
   EditMgr* stack = getViewEditMgr()->getRoot() ? getViewEditMgr() : getDocEditMgr();
+  const size_t step =
+      beginStep(AString::format(L"mouse %d flags %u at (%d, %d)", kind, flags, x, y),
+                receiverName(stack));
   if (!stack->getRoot()) return 0;
   Canvas::setLastEditorPoint(x, y);
   MouseEvent e;
@@ -131,7 +169,10 @@
   // to ask.
   s_active->getModelPoint(x, y, e.position);
   s_active->getViewVectors(e.orientation[0], e.orientation[1], e.orientation[2]);
-  return stack->processMouseEvent(s_active, &e);
+  // The model point is the active canvas's reading of the pixel.
+  s_steps[step] += AString::format(L", model (%g, %g, %g)", e.position[0], e.position[1],
+                                   e.position[2]).astr();
+  return endStep(step, stack->processMouseEvent(s_active, &e));
 }
 
 // The pixel is worked out on the first canvas, but mouse() reads it in the active one. If another
@@ -144,24 +185,31 @@
 
 int CanvasKitTest::key(unsigned ch, bool ctrl, bool shift) {
   EditMgr* stack = getViewEditMgr()->getRoot() ? getViewEditMgr() : getDocEditMgr();
+  const size_t step =
+      beginStep(AString::format(L"key %u ctrl %d shift %d", ch, int(ctrl), int(shift)),
+                receiverName(stack));
   if (!stack->getRoot()) return 0;
-  return stack->processChar(s_active, ch, shift, ctrl);
+  return endStep(step, stack->processChar(s_active, ch, shift, ctrl));
 }
 
 int CanvasKitTest::startTool(Editor* tool, int command) {
-  return getDocEditMgr()->restart(tool, command);
+  const size_t step = beginStep(AString::format(L"start command %d", command), "document stack");
+  return endStep(step, getDocEditMgr()->restart(tool, command));
 }
 
 void CanvasKitTest::makeActive(Canvas* canvas) { s_active = canvas; }
 
 int CanvasKitTest::startViewTool(Editor* tool, int command) {
-  return getViewEditMgr()->restart(tool, command);
+  const size_t step = beginStep(AString::format(L"start command %d", command), "view stack");
+  return endStep(step, getViewEditMgr()->restart(tool, command));
 }
 
 int CanvasKitTest::metaKey(unsigned key, bool down) {
   EditMgr* stack = getViewEditMgr()->getRoot() ? getViewEditMgr() : getDocEditMgr();
+  const size_t step = beginStep(AString::format(L"meta key %u down %d", key, int(down)),
+                                receiverName(stack));
   if (!stack->getRoot()) return 0;
-  return stack->processMetaKey(s_active, key, down);
+  return endStep(step, stack->processMetaKey(s_active, key, down));
 }
 
 std::string CanvasKitTest::statusText() const {
